Make the peak memory helper measure programs that use threads or that exec another program. Today, if the program's first thread exits while others keep working, the memory those others go on to take is missing from the figure. A program that execs another is handed a stray SIGTRAP, which normally kills it. The figure should cover the program's life up to the exit of its last thread. A program that execs should run on undisturbed, and the figure should then be that of the program it last became. Results for single-threaded programs that do not exec must stay as they are.

The loop waits for one pid, `child`, and reads the memory once, when that pid stops at its exit. With `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL` as the only options, the kernel attaches only the thread it started with. That is right for a program with one thread and one exec, but it makes two assumptions that an ordinary program can break.

The first assumption is that the process ends when its first thread does. A main thread may call `pthread_exit` and leave workers running, and the address space then lives until the last worker is gone. Suppose the main thread leaves at a peak of 5000 KiB of the program's own memory, and a worker then fills another 50000 KiB. Under the present lines `held` becomes 5000 at the main thread's exit stop. `waitpid` then blocks until the whole process has ended, and nothing reads the memory again. The result is a plausible number that is wrong by a factor of eleven.

The second assumption is that only one exec happens. Without `PTRACE_O_TRACEEXEC`, the kernel sends a traced process a plain SIGTRAP after every successful exec. The first one sets `started`. A later one falls through to the last branch, where `passed` becomes SIGTRAP and `PTRACE_CONT` delivers it. Its default action kills the process, so a wrapper that execs a tool and would have exited with status 0 is reported as killed by a signal that it never caused.

For the threads, I ask for `PTRACE_O_TRACECLONE`, so that each new thread is attached with the same options and also stops at its own exit. The loop then has to wait for any tracee, hence `waitpid(-1, ...)` with `__WALL`, and continue the `pid` that stopped instead of always `child`. Polling /proc while the program runs would be the alternative, but it could miss the last moments, and the file already relies on reading at the exit stop because the memory is still there. Staying with that stop keeps the method the same.

Each exit stop replaces `held` with a fresh reading, so the last readable one counts. I prefer that to taking the largest, because the figure is a peak minus the file pages present at the time of reading. An early reading, made before later code has been paged in, subtracts too little. In the example above, the worker's exit stop reads about 55000 KiB and replaces the 5000. A program with one thread has a single exit stop and gets the same reading as now.

One reading can fail: if another thread ends the process while a thread is held in its exit stop, SIGKILL can release that thread, and its memory may be gone before /proc is read. `own_peak_kib` returns -1 then, and I keep the earlier value. If no reading ever succeeds, `held` stays at -1 and the check after the loop still returns 125.

New threads bring a complication with signals. An automatically attached thread begins with a SIGSTOP that comes from the tracing itself, and passing it on would stop the whole program. The set `seen` records which threads have made their first stop, so that one SIGSTOP per thread is swallowed and any later one is passed through as before. The same test covers the program's start, where the awaited signal is SIGTRAP, so `started` is no longer needed. A thread that receives some other signal before its SIGSTOP still gets that signal. A thread's number is dropped when its end is reported, because the system may reuse it.

With `PTRACE_O_TRACEEXEC`, an exec arrives as its own event instead of a signal, and nothing is passed back. At that point the old address space and all the other threads are gone, and the surviving thread has the number of `child`, whichever thread made the call. I therefore reset `held` to -1 and `seen` to just `child`. The figure is then that of the program running at the end; the earlier program's peak can no longer be read from /proc once the event arrives, and the file comment should say so. The wrapper in my example now finishes with the tool's status 0.

The loop must end at the right report. The kernel holds back the end of the first thread until the others have been collected, so a report for `child` that is not a stop is the final one, and `status` then describes the whole process. Ends of other threads are skipped. Processes made by an ordinary fork remain untraced, since I do not ask for fork events. A raw `clone` with an unusual exit signal and its own memory would be traced as if it were a thread; I expect that to be rare in what this helper runs, and I accept it.

Tests should pin three cases: a program whose main thread leaves before a worker fills a large buffer, where the figure must include the buffer; a program that execs another, where the second one's exit status and figure must come through; and a program whose thread raises SIGSTOP or SIGUSR1 itself, to show that only the tracing's own stop is withheld. The cost is a few extra stops per thread, which slows a program that starts very many threads but adds nothing to its memory.

@@ -11,12 +11,19 @@
 // what the program adds, its buffers and the arguments the kernel copies
 // in, does not. So the child is stopped as it exits, while its memory is
 // still there to read in /proc.
+//
+// That memory lasts until the last of the program's threads has exited,
+// which need not be the one it started with. So every thread is stopped as
+// it exits, and the last reading counts. A program may also exec another in
+// its place: its own memory is gone by then, and what is written is the peak
+// of the program that ran last.
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -29,7 +36,8 @@
 // The memory in KiB that the process `pid` held itself at its peak, from
 // /proc/PID/status: its peak resident memory (VmHWM) less its pages of
 // files (RssFile) and of shared memory (RssShmem); -1 where the file or
-// any of the three cannot be read.
+// any of the three cannot be read. `pid` may be any thread of the process:
+// they share its memory, and /proc answers for each under its own number.
 long own_peak_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     constexpr std::array<std::string_view, 3> names{"VmHWM:", "RssFile:", "RssShmem:"};
@@ -47,9 +55,9 @@
     return kib[0] - kib[1] - kib[2];
 }
 
-// Is the child stopped at its exit, as PTRACE_O_TRACEEXIT asks?
-bool at_exit(int status) {
-    return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+// Is the thread stopped at `event`, a PTRACE_EVENT_ that the options ask for?
+bool stopped_at(int status, int event) {
+    return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (event << 8));
 }
 
 } // namespace
@@ -73,18 +81,37 @@
     close(3);
     int status = 0;
     long held = -1;
-    bool started = false;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    std::set<pid_t> seen; // the threads that have made their first stop
+    for (pid_t pid = 0; (pid = waitpid(-1, &status, __WALL)) > 0;) {
+        if (!WIFSTOPPED(status)) {
+            if (pid == child) {
+                break; // reported only once every other thread is gone
+            }
+            seen.erase(pid); // the system may give the number out again
+            continue;
+        }
         int passed = 0; // the signal that stopped it, given back to it
-        if (at_exit(status)) {
-            held = own_peak_kib(child);
-        } else if (!started && WSTOPSIG(status) == SIGTRAP) {
-            started = true;
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        } else {
+        if (stopped_at(status, PTRACE_EVENT_EXIT)) {
+            // A thread killed in this very stop may have no memory to read.
+            if (const long now = own_peak_kib(pid); now >= 0) {
+                held = now;
+            }
+        } else if (stopped_at(status, PTRACE_EVENT_EXEC)) {
+            // The old program's memory and its other threads are gone.
+            held = -1;
+            seen = {child};
+        } else if (WSTOPSIG(status) == (pid == child ? SIGTRAP : SIGSTOP) &&
+                   seen.insert(pid).second) {
+            // The program has started, or a new thread, which ptrace stops.
+            if (pid == child) {
+                ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                       PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+                           PTRACE_O_EXITKILL);
+            }
+        } else if (!stopped_at(status, PTRACE_EVENT_CLONE)) {
             passed = WSTOPSIG(status);
         }
-        ptrace(PTRACE_CONT, child, nullptr, passed);
+        ptrace(PTRACE_CONT, pid, nullptr, passed);
     }
     if (held < 0 || !(WIFEXITED(status) || WIFSIGNALED(status))) {
         return 125;
